Some .lnk files name their target only in the id list: they have no usable LinkInfo and no relative path that resolves. CreateShortcut opens such a link but returns an empty TargetPath, as if it pointed nowhere, although the file records the drive, folders and file name. When neither LinkInfo nor the relative path gives a target, take it from an id list that leads from My Computer through a drive to a folder or file, preferring long names over short ones. Links that already give a target must keep it, and an id list that cannot be read must still leave the target empty without failing the parse.

ParseShellLink treats the id list as something to step over. When kHasIdList is set, it reads a 16-bit size, checks that this many bytes remain, and moves pos past them. Nothing in those bytes is looked at. The target then comes from LinkInfo, and if that leaves target empty, from ResolveRelative on strings[1]. There is no third source.

That loses information for a legitimate kind of link. LinkInfo and the relative path are both optional, each behind its own flag, and LinkInfo can also be present with neither a local nor a network flag, in which case ReadLinkInfo clears target and succeeds. A link that has only its id list therefore parses successfully with an empty TargetPath. The caller in modFileFolderReboot returns exactly that field, so it cannot tell such a link from one that names nothing.

The id list is a run of shell items. Each starts with a 16-bit size that counts itself, followed by a type byte at offset 2, and a zero size ends the list. For something on a drive, the first item is the My Computer root with its class id at offset 4, the second is a volume whose text at offset 3 looks like "C:\", and every further item is a folder or file with its name at offset 0x0E. That is enough to rebuild a full path without asking a shell for anything.

The first decision is precedence. I put the id list last, after LinkInfo and after the relative path. Reading it earlier could change TargetPath for links that already resolve, because an id list may hold short names or a location that differs from the LinkInfo one. As a last resort it only runs where the result is empty today, so every link that gives a target now keeps the same one.

The second decision is what a bad id list means. Today any content is accepted as long as the declared size fits, and the working directory and arguments still come through. If I made ParseShellLink return false for a list it cannot interpret, links that parse today would lose those two fields. So ReadIdList returns an empty string for anything it does not understand, and the existing size check stays the only reason an id list fails the parse.

Names need some care. Since Windows XP, the name at offset 0x0E of a file item is normally the short 8.3 form, and the long name sits in an extension block with the signature 0xBEEF0004. The last two bytes of the item give the block's offset inside the item, and the 16-bit field at offset 16 of the block gives the offset of the long name inside the block. Using that field avoids a table of block versions, since the long name moves as the block grows. Older items have no such block, so the signature test fails and the name at 0x0E is used.

A long name may contain characters outside Windows-1252. The conversion to ANSI gives '?' for those, and a path containing '?' cannot be opened. IsForbiddenName already counts '?' among the characters Windows cannot hold, so I run the long name through it and fall back to the short name when it is refused. The short name is a usable spelling of the same file, which is better than a damaged long one.

The same test guards the primary name. An item is supposed to be one path component, so a name that is empty, is "." or "..", or contains a separator means the list is not what it claims to be. The whole id list then gives no target, rather than a path with a part dropped or folded away. The finished path still goes through NormalizeWindowsPath, as ResolveRelative does, so both fallbacks return the same form of path.

Take a link without LinkInfo and without a relative path, whose id list holds My Computer, a volume item with "C:\", a folder item of type 0x31 with the short name "PROGRA~1" and the long name "Program Files", and a file item of type 0x32 named "app.exe". Under the present lines the list is skipped, strings[1] is empty, and TargetPath is "". Under the new lines the path grows from "C:\" to "C:\Program Files" to "C:\Program Files\app.exe", and that becomes the target.

The folder item shows the offsets at work. The short name takes eight bytes from 0x0E, and with its NUL and one byte of padding the extension block starts at 0x18. With the long name at 0x14 in the block, its thirteen characters and the NUL take 28 bytes, and the trailing offset adds two, so the block is 50 bytes and the item 74. The block ends exactly where the item does, which the check size > item.end - block allows. If the size field said 51, the long name would be refused and the component would be "PROGRA~1".

Links to things that are not on a drive keep an empty target. A first item with another class id, a volume item without the name bit, or a later item that is not of the file class all make ReadIdList return "". Such links name a shell object without a plain path, and guessing one would be worse than saying nothing. A list with only the root does the same, while the root followed by a volume gives the drive itself, for example "C:\".

The bounds follow the style already used for reads. SplitIdList keeps at no greater than end, so end - at cannot wrap, and it refuses an item smaller than three bytes or larger than what is left. A list that runs out without its zero terminator counts as malformed. When kHasIdList is not set, idListStart and idListEnd both stay 0, so the split fails at once and the fallback does nothing. The type byte needs a one-byte read, so Bytes gains U8 next to U16.

Three comments in ShellLink.cpp become wrong and have to follow. The description at the top says the id list is skipped, the remark at the size read in ParseShellLink says it is skipped whole, and the remark in ReadLinkInfo says that ParseShellLink falls back to the relative path only. The public signatures and ShellLinkInfo do not change, so the fuzz target, which calls ParseShellLink on arbitrary bytes, also exercises the new reader as it stands.

Tests should pin the precedence first: a link with both LinkInfo and a different id list gives the LinkInfo path, and one with a resolvable relative path gives that path. Then come the id list cases: long name preferred, short name when the block is absent or the long name holds a character outside the code page, a bare drive, and a root other than My Computer giving "". A truncated item inside a correctly sized list should still return true, with Arguments and WorkingDirectory filled and TargetPath empty.

@@ -1,10 +1,12 @@
 /*
  * Reads Windows shortcut files for WshShell.CreateShortcut. A .url file is read as an INI file for
  * its URL; a .lnk file is parsed as a shell link. ParseShellLink checks the 0x4C-byte header and
- * the class id, skips the id list, and takes the target from the LinkInfo block when there is one.
- * It then reads the counted strings and, if no target was found, falls back to the relative path
- * resolved against the link's folder. All reads go through Bytes, which returns false instead of
- * reading past the data, so a malformed file makes the parse fail.
+ * the class id, notes where the id list lies, and takes the target from the LinkInfo block when
+ * there is one. It then reads the counted strings and, if no target was found, falls back to the
+ * relative path resolved against the link's folder, and last to the path the id list spells out.
+ * Reads of numbers and NUL-ended texts go through Bytes, which returns false instead of reading
+ * past the data, so a malformed file makes the parse fail. Only the items inside the id list are
+ * exempt: a list that cannot be understood gives no target, and the rest of the link still counts.
  */
 #include "os/shell/ShellLink.h"
 
@@ -34,12 +36,26 @@
 constexpr std::size_t kHeaderSize = 0x4C;
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// Types of the items in the id list. The root is one exact value; volumes and files are classes in
+// the high four bits, with the low bits as flags.
+constexpr std::uint32_t kItemRoot = 0x1F, kItemClassMask = 0xF0, kItemVolume = 0x20, kItemFile = 0x30;
+constexpr std::uint32_t kVolumeHasName = 0x01, kFileNameIsUnicode = 0x04;
+// Marks the extension block of a file item that holds the long name.
+constexpr std::uint32_t kFileExtensionSignature = 0xBEEF0004;
+// My Computer, {20D04FE0-3AEA-1069-A2D8-08002B30309D}, as the root item stores it.
+constexpr unsigned char kMyComputerClsid[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                                0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
 // Upper bound on the link file read: 4 MiB.
 constexpr std::size_t kMaxLinkFile = 4u << 20;
 
 class Bytes {
 public:
     explicit Bytes(std::string_view data) : data_(data) {}
+    bool U8(std::size_t at, std::uint32_t& out) const {
+        if (at >= data_.size()) return false;
+        out = Byte(at);
+        return true;
+    }
     bool U16(std::size_t at, std::uint32_t& out) const {
         // The at > size test comes first so that size - at cannot wrap. With size 5, at 4 fails
         // and at 3 reads bytes 3 and 4, little-endian.
@@ -148,9 +164,93 @@
         return true;
     }
     // Neither flag is set: valid but with no target, so ParseShellLink falls back to the relative
-    // path.
+    // path and then to the id list.
     target.clear();
     return true;
+}
+
+// One item of the id list: the bytes from `start` up to `end`, its 16-bit size included.
+struct ShellItem {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::uint32_t type = 0;
+};
+
+// Splits the id list lying between `start` and `end` into its items; false when it is malformed.
+bool SplitIdList(const Bytes& bytes, std::size_t start, std::size_t end, std::vector<ShellItem>& items) {
+    std::size_t at = start;
+    while (end - at >= 2) {
+        std::uint32_t size = 0;
+        if (!bytes.U16(at, size)) return false;
+        // A zero size ends the list.
+        if (size == 0) return true;
+        ShellItem item;
+        // The size counts itself, and the type byte follows it, so an item has 3 bytes or more.
+        if (size < 3 || size > end - at || !bytes.U8(at + 2, item.type)) return false;
+        item.start = at;
+        item.end = at + size;
+        items.push_back(item);
+        at = item.end;
+    }
+    // The data ran out before the closing zero.
+    return false;
+}
+
+// Whether `name` can stand as one part of a path.
+bool IsPathPart(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && !IsForbiddenName(name);
+}
+
+// The long name in the extension block of a file item; false when the item has none.
+bool ReadLongName(const Bytes& bytes, const ShellItem& item, std::string& name) {
+    // The item's last two bytes give the offset of the block from the item's start. In an item
+    // without a block they are something else, which the signature tells.
+    std::uint32_t offset = 0;
+    if (!bytes.U16(item.end - 2, offset) || offset < 0x0E || offset >= item.end - item.start) return false;
+    const std::size_t block = item.start + offset;
+    // In the block: size at +0, signature at +4, offset of the long name at +16.
+    std::uint32_t size = 0, signature = 0, nameOffset = 0;
+    if (!bytes.U16(block, size) || !bytes.U32(block + 4, signature) || !bytes.U16(block + 16, nameOffset))
+        return false;
+    if (signature != kFileExtensionSignature || size > item.end - block) return false;
+    if (nameOffset < 0x14 || nameOffset >= size) return false;
+    return bytes.WideZ(block + nameOffset, block + size, name);
+}
+
+// The name of a file or folder item; false when it has none that fits in a path.
+bool ReadFileItemName(const Bytes& bytes, const ShellItem& item, std::string& name) {
+    // A long name the ANSI code page cannot hold comes back with '?' in it and is refused here;
+    // the name at +14, the short one in such items, then stands for it.
+    if (ReadLongName(bytes, item, name) && IsPathPart(name)) return true;
+    const std::size_t at = item.start + 0x0E;
+    const bool read = (item.type & kFileNameIsUnicode) != 0 ? bytes.WideZ(at, item.end, name)
+                                                            : bytes.AnsiZ(at, item.end, name);
+    return read && IsPathPart(name);
+}
+
+// The path an id list spells out: My Computer, a drive, then folders and files. Empty for a list
+// that is malformed or leads anywhere else.
+std::string ReadIdList(const Bytes& bytes, std::size_t start, std::size_t end) {
+    std::vector<ShellItem> items;
+    if (!SplitIdList(bytes, start, end, items) || items.size() < 2) return "";
+    // The root item holds its class id at +4.
+    const ShellItem& root = items[0];
+    if (root.type != kItemRoot || root.end - root.start < 4 + sizeof kMyComputerClsid ||
+        std::memcmp(bytes.View().data() + root.start + 4, kMyComputerClsid, sizeof kMyComputerClsid) != 0)
+        return "";
+    // The volume item holds a text such as "C:\" at +3.
+    const ShellItem& volume = items[1];
+    std::string drive;
+    if ((volume.type & kItemClassMask) != kItemVolume || (volume.type & kVolumeHasName) == 0 ||
+        !bytes.AnsiZ(volume.start + 3, volume.end, drive) || drive.size() < 2 || drive[1] != ':')
+        return "";
+    std::string path = drive.substr(0, 2) + "\\";
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        std::string name;
+        if ((items[i].type & kItemClassMask) != kItemFile || !ReadFileItemName(bytes, items[i], name)) return "";
+        path = JoinTarget(path, name);
+    }
+    return NormalizeWindowsPath(path).value_or("");
 }
 
 // A relative path of the link, taken from the link's own folder.
@@ -180,12 +280,16 @@
         std::memcmp(data.data() + 4, kLinkClsid, sizeof kLinkClsid) != 0 || !bytes.U32(0x14, flags))
         return false;
     std::size_t pos = kHeaderSize;
+    // Both stay 0 without an id list, which ReadIdList takes for a list with no target.
+    std::size_t idListStart = 0, idListEnd = 0;
     if ((flags & kHasIdList) != 0) {
         std::uint32_t idListSize = 0;
-        // A 16-bit size followed by that many bytes; the id list is skipped whole. The U16 success
+        // A 16-bit size followed by that many bytes; only their place is kept here. The U16 success
         // already guarantees that pos + 2 does not exceed the size.
         if (!bytes.U16(pos, idListSize) || idListSize > data.size() - pos - 2) return false;
-        pos += 2 + idListSize;
+        idListStart = pos + 2;
+        idListEnd = idListStart + idListSize;
+        pos = idListEnd;
     }
     std::string target;
     if ((flags & kHasLinkInfo) != 0) {
@@ -221,6 +325,8 @@
     }
     // The relative path (strings[1]) is used only when LinkInfo gave no target.
     if (target.empty()) target = ResolveRelative(strings[1], linkFolder);
+    // The id list comes last, so it never changes a target the other two give.
+    if (target.empty()) target = ReadIdList(bytes, idListStart, idListEnd);
     // The name and icon location are read only to move pos past them.
     info.TargetPath = target;
     info.WorkingDirectory = strings[2];
